Every grid that the terrain collider accepts in these tests has as many columns as rows. A collider that confused the two counts when it reads, walks or replaces its samples could therefore still pass. The tests should use grids whose counts differ, and should check by hand-worked values where each sample lies, how far level rays travel along x and along z, how the edges clamp when the two lengths differ, and that replaced heights may change the counts. Refused input should include a single row and a size with zero depth, matching the existing checks along x.

The collider takes its samples as one flat list, row by row, with a column count and a row count. Turning a column and a row into a position in that list needs the column count as the stride, and an easy mistake is to use the row count instead. A test only notices this if the two counts differ.

The random height test builds 9 * 9 samples and passes them with setHeights(9, 9, samples). Its size of 40 by 32 metres already differs along the two axes, so the scale of a cell is tested separately for x and z. The stride is not, because nine columns and nine rows give the same index whichever count is used.

I change that grid to 9 columns and 17 rows and leave the size alone. The cells then measure 5 by 2 metres, and I check cellSize against exactly those numbers, which are exact in floating point. With the right stride, the first sample of the second row is at index 9. With the row count as stride it would be at index 17, which belongs to the end of that row. I prefer more rows to fewer, because the random grid stays at least as dense as it is today.

That test compares the height query with a world ray, so it finds a disagreement between the two. If both shared the same wrong stride, they would agree with each other and the test would pass. That is why the larger random grid is not enough, and a second test with values worked out by hand has to stand beside it.

The hand-worked grid has five columns and three rows over 8 by 6 metres, with its corner at (10, 3, 20). Its samples are the numbers 0 to 14, each used once, so reading any wrong sample gives a wrong value. The first sample of the second row is 7, at index 5. A stride of 3 would read index 3 instead, which holds 4. The world height expected there is 10, and the faulty reading would give 7.

The same test pins a few neighbouring facts that also depend on keeping the axes apart. Indices past the end clamp per axis, so sample(9, 0) is the last column of the first row, 2, while sample(0, 9) is the first column of the last row, 12. The minimum and maximum are 0 and 14, and neither is the first sample. The bounds run from (10, 3, 20) to (18, 17, 26), which combines the object's height of 3 with those extremes.

Rays need their own case, because the collider's raycast is documented as walking the grid cells that a ray crosses. A walk that used the wrong count as its limit could stop early on one axis and work on the other. Level rays that run along one axis isolate this well, and they also exercise a direction with two zero components. I place the origins away from cell boundaries, so no result depends on how a tie at a boundary is settled.

For the x axis the grid is five by three over 8 by 12 metres, with a height of 0 in the first four columns and 4 in the last. The surface climbs 2 metres per metre between x = 6 and x = 8, so a ray at height 1 meets it at x = 6.5. Starting from x = 0.5, that is a distance of 6. Starting from x = 7.5 and heading back, the ray begins under the surface and leaves it after 1 metre. In both cases the surface normal points along (-2, 1, 0).

For the z axis the last row is raised to 3, and the rise is spread over one 6 metre cell. Height 1 is then reached at z = 8, so the ray from z = 0.5 travels 7.5 metres and the one from z = 11 travels 3. The normal there points along (0, 2, -1). Each height depends on only one axis, so both triangles of a cell lie in one plane and the diagonal split cannot affect the expected distance.

Each of these rays is also cast with a reach 0.1 metre short of the surface, where it must miss, and once through the world, where it must report the same distance. I do not compare the world's normal for the rays from below. RaycastHit says that its normal faces the origin side of the ray, while the collider's own raycast returns the upward one, so the two are different promises and this test is about the second.

The test for points outside the grid uses a square of 10 metres, so both coordinates clamp to the same limit. I extend it by stretching the same samples to 10 by 20 metres with setSize. Now (5, 15) lies over the grid and (15, 5) does not. The height at (15, 10) becomes 1.05, since x clamps to the last column and z falls halfway along the rows. Under the square size the same query gives 1.1, because z = 10 is then the far edge.

The refusal test covers a single column and a size with zero width, but not their counterparts along z. The header asks for at least two of both counts and for both lengths to be positive, so a single row and a size with zero depth belong in the same list. The expected number of log lines rises from four to six, and the comment that counts the refusals has to change with it. I also check that rows() is still 3, because columns() alone would not show a row count that had been overwritten.

The last test replaces the heights with a flat two by two grid and sees a ray strike at 4. I follow that with two columns and three rows that form a ridge 6 metres high along z = 0. The grid covers 20 metres centred on the origin, so the rows lie 10 metres apart. A ray down at z = 1 should strike at 5.4 and one at z = -5 at 3. If the world kept the old counts, or swapped the new ones, at least one of those heights would come out wrong.

An alternative is to make the march-based test of slanted rays use unequal counts as well. I leave it alone, because it requires more than 100 rays to strike, and a different random grid changes how many do. The hand-worked rays give a clearer failure for this kind of mistake anyway. Finally, the comment at the top of the file gains a sentence about the unequal sides, so that nobody later evens the numbers out for tidiness.

@@ -3,7 +3,8 @@
  * world, with a brute-force march and with values worked out by hand. Random grids come from fixed
  * seeds, so a failure can be repeated. The later tests cover the edges of the grid, a moved
  * object, refused input and replaced heights. Direct queries are expected to follow a moved
- * transform without a frame, while the world ray in that test is cast after one.
+ * transform without a frame, while the world ray in that test is cast after one. Several grids
+ * differ in count or length along x and z on purpose, so that mixing up the two axes shows.
  */
 #include <random>
 
@@ -17,11 +18,12 @@
 TEST_F(TerrainColliderTest, HeightQueriesReadTheTrianglesRaysStrike) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> bump(-3.0f, 3.0f);
-  std::vector<float> samples(9 * 9);
+  std::vector<float> samples(9 * 17);
   for (float& h : samples) h = bump(random);
   auto* ground = object("ground", vec3(-20, 1, -20))->addComponent<TerrainCollider>();
   ground->setSize(vec2(40.0f, 32.0f));
-  ground->setHeights(9, 9, samples);
+  ground->setHeights(9, 17, samples);
+  EXPECT_EQ(ground->cellSize(), vec2(5.0f, 2.0f));
 
   // The grid spans x from -20 to 20 and z from -20 to 12, so these ranges stay 0.1 m inside its
   // edges and each ray must hit.
@@ -98,6 +100,36 @@
   EXPECT_GT(struck, 100);
 }
 
+TEST_F(TerrainColliderTest, LevelRaysCrossTheCellsAlongEitherAxis) {
+  // Five columns by three rows: cells of 2 m along x and 6 m along z.
+  auto* ground = object("ground")->addComponent<TerrainCollider>();
+  ground->setSize(vec2(8.0f, 12.0f));
+  const auto expectHit = [&](vec3 origin, vec3 direction, float expected, vec3 slopeNormal) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << ", " << origin.z);
+    float distance = -1.0f;
+    vec3 normal;
+    ASSERT_TRUE(ground->raycast(origin, direction, expected + 0.1f, distance, normal));
+    EXPECT_NEAR(distance, expected, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, glm::normalize(slopeNormal)), 1.0f, 1e-4f);
+    auto viaWorld = world.raycast(origin, direction, expected + 0.1f);
+    ASSERT_TRUE(viaWorld);
+    EXPECT_NEAR(viaWorld->distance, expected, 1e-4f);
+    EXPECT_FALSE(ground->raycast(origin, direction, expected - 0.1f, distance, normal))
+        << "the surface is out of reach";
+  };
+
+  // Only the last column is raised, so the surface climbs from 0 at x = 6 to 4 at x = 8 and
+  // reaches the rays' height of 1 at x = 6.5. The second ray starts beneath the slope.
+  ground->setHeights(5, 3, {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4});
+  expectHit(vec3(0.5f, 1.0f, 5.0f), vec3(1, 0, 0), 6.0f, vec3(-2, 1, 0));
+  expectHit(vec3(7.5f, 1.0f, 5.0f), vec3(-1, 0, 0), 1.0f, vec3(-2, 1, 0));
+
+  // Only the last row is raised: from 0 at z = 6 to 3 at z = 12, with height 1 at z = 8.
+  ground->setHeights(5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3});
+  expectHit(vec3(2.5f, 1.0f, 0.5f), vec3(0, 0, 1), 7.5f, vec3(0, 2, -1));
+  expectHit(vec3(2.5f, 1.0f, 11.0f), vec3(0, 0, -1), 3.0f, vec3(0, 2, -1));
+}
+
 TEST_F(TerrainColliderTest, HeightsInterpolateAcrossEachCellsTwoTriangles) {
   // One cell of 2 x 2 m, corners (0,0)=0, (1,0)=1, (0,1)=2, (1,1)=5; its split runs from
   // (1,0) to (0,1).
@@ -132,6 +164,38 @@
   EXPECT_GT(steep.y, 0.0f);
 }
 
+TEST_F(TerrainColliderTest, SamplesLieRowByRowOnAGridOfUnequalSides) {
+  // Five columns 2 m apart by three rows 3 m apart. Each sample is a different number, so reading
+  // the wrong one always gives a wrong height.
+  const std::vector<float> samples = {
+      1.0f,  3.0f,  0.0f,  4.0f,  2.0f,   // z = 20
+      7.0f,  5.0f,  8.0f,  6.0f,  9.0f,   // z = 23
+      12.0f, 10.0f, 14.0f, 11.0f, 13.0f,  // z = 26
+  };
+  auto* ground = object("ground", vec3(10, 3, 20))->addComponent<TerrainCollider>();
+  ground->setSize(vec2(8.0f, 6.0f));
+  ground->setHeights(5, 3, samples);
+  EXPECT_EQ(ground->columns(), 5);
+  EXPECT_EQ(ground->rows(), 3);
+  EXPECT_EQ(ground->cellSize(), vec2(2.0f, 3.0f));
+  std::size_t next = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const float expected = samples[next++];
+      EXPECT_EQ(ground->sample(column, row), expected);
+      EXPECT_NEAR(ground->heightAt(10 + 2.0f * column, 20 + 3.0f * row), 3.0f + expected, 1e-4f);
+    }
+  }
+  // Each index clamps to the count of its own axis.
+  EXPECT_EQ(ground->sample(9, 0), 2.0f);
+  EXPECT_EQ(ground->sample(0, 9), 12.0f);
+  EXPECT_EQ(ground->minHeight(), 0.0f);
+  EXPECT_EQ(ground->maxHeight(), 14.0f);
+  EXPECT_EQ(ground->bounds().min(), vec3(10, 3, 20));
+  EXPECT_EQ(ground->bounds().max(), vec3(18, 17, 26));
+}
+
 TEST_F(TerrainColliderTest, OutsideTheGridReadsTheNearestEdge) {
   TerrainCollider* ground =
       terrain(vec3(0.0f), 10.0f, 11, [](float x, float z) { return x * 0.1f + z * 0.01f; });
@@ -141,6 +205,13 @@
   EXPECT_NEAR(ground->heightAt(-5.0f, 5.0f), 0.05f, 1e-5f);
   // Both coordinates clamp to 10, the far corner, whose height is 1.0 + 0.1.
   EXPECT_NEAR(ground->heightAt(15.0f, 20.0f), 1.1f, 1e-5f);
+
+  // The same samples stretched to 20 m along z: each coordinate now has its own limit.
+  ground->setSize(vec2(10.0f, 20.0f));
+  EXPECT_TRUE(ground->contains(5.0f, 15.0f));
+  EXPECT_FALSE(ground->contains(15.0f, 5.0f));
+  EXPECT_NEAR(ground->heightAt(15.0f, 10.0f), 1.05f, 1e-5f);
+  EXPECT_NEAR(ground->heightAt(5.0f, 25.0f), 0.6f, 1e-5f);
 }
 
 TEST_F(TerrainColliderTest, FollowsItsObjectsPosition) {
@@ -159,16 +230,19 @@
   TerrainCollider* ground = terrain(vec3(0.0f), 10.0f, 3, [](float x, float) { return x * 0.1f; });
   const std::vector<float> before = ground->heights();
   LogCapture log{Log::Level::Info};
-  // Four refusals, one log line each: eight samples for nine places, a single column, a NaN, and a
-  // size with zero width. The capture starts after the terrain is built, so building it cannot add
-  // to the count.
+  // Six refusals, one log line each: eight samples for nine places, a single column, a single row,
+  // a NaN, a size with zero width and one with zero depth. The capture starts after the terrain is
+  // built, so building it cannot add to the count.
   ground->setHeights(3, 3, std::vector<float>(8, 1.0f));
   ground->setHeights(1, 4, std::vector<float>(4, 1.0f));
+  ground->setHeights(4, 1, std::vector<float>(4, 1.0f));
   ground->setHeights(2, 2, {0.0f, 1.0f, std::nanf(""), 0.0f});
   ground->setSize(vec2(0.0f, 5.0f));
-  EXPECT_EQ(log.lines.size(), 4u);
+  ground->setSize(vec2(5.0f, 0.0f));
+  EXPECT_EQ(log.lines.size(), 6u);
   EXPECT_EQ(ground->heights(), before);
   EXPECT_EQ(ground->columns(), 3);
+  EXPECT_EQ(ground->rows(), 3);
   EXPECT_EQ(ground->size(), vec2(10.0f));
   auto hit = world.raycast(vec3(9, 20, 5), vec3(0, -1, 0));
   ASSERT_TRUE(hit);
@@ -179,6 +253,11 @@
   TerrainCollider* ground = flatTerrain(0.0f, 20.0f);
   ground->setHeights(2, 2, {4.0f, 4.0f, 4.0f, 4.0f});
   EXPECT_NEAR(world.raycast(vec3(1, 20, 1), vec3(0, -1, 0))->point.y, 4.0f, 1e-3f);
+  // Two columns by three rows over the same 20 m: a ridge 6 m high along z = 0 that falls to 0 at
+  // z = -10 and z = 10.
+  ground->setHeights(2, 3, {0.0f, 0.0f, 6.0f, 6.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(world.raycast(vec3(1, 20, 1), vec3(0, -1, 0))->point.y, 5.4f, 1e-3f);
+  EXPECT_NEAR(world.raycast(vec3(1, 20, -5), vec3(0, -1, 0))->point.y, 3.0f, 1e-3f);
 }
 
 }  // namespace
